For a bitmap face, the size combo box does not list what the face really offers. When one font of the face holds several strikes, just the first is offered, so sizes that would render properly are missing. The entries also come in whatever order fontconfig returns the fonts, and the same size can appear more than once.

The list for a bitmap face should contain each strike size of all its fonts, from smallest to largest, with no entry shown twice. Scalable and unknown faces should behave as they do now. Users rely on this list to pick sizes that exist.

FaceSizes asks fontconfig for the fonts of a face and, for each font that is neither scalable nor outline, reads FC_PIXEL_SIZE with the index 0. A pattern property in fontconfig is a list of values, though, and a bitmap font file that contains several strikes carries one pixel size per strike. The fixed index means that just the first of them reaches the result, and the others disappear without any sign that they existed.

The second weakness is the order. The sizes are pushed in the order of fonts->fonts, and fontconfig promises no order for the set that FcFontList returns. FillSizes then adds one entry per value, so a face whose sizes are spread over several files can show 12 before 9. A reader expects a size list to ascend, and the scalable branch, which counts from 8 to 128, already does.

The third weakness is repetition. FcFontList folds patterns that agree in all requested properties, but two fonts with different sets of strikes remain separate entries even when they share a size. Today that already gives a repeat when their first values are equal. Once I read all values it would happen far more often, because a regular and a bold font usually overlap in most of their strikes. Reading the missing strikes therefore has to come together with the removal of repeats.

Take a face at 96 pixels per inch with a bold font that has one strike of 16 pixels and a regular font with strikes of 12, 16 and 24 pixels, and let fontconfig return the bold one first. The present lines give 240 and 180 twips, so the list reads 12, 9 and the 24 pixel strike is absent. With the new lines the collected values are 240, 180, 240 and 360, which become 180, 240 and 360 after sorting, and the list reads 9, 12, 18.

I put the reading of one font into a small local function, AddStrikeSizes, which raises the value index until FcPatternGetDouble no longer returns FcResultMatch. A font without a readable pixel size adds nothing, which is what the present continue achieves. The conversion to twips keeps its formula and its rounding. If no font of a bitmap face reports a size, the vector is still empty and FillSizes still offers the full range; I leave that case alone, because the meaning of the empty vector is a contract with callers.

Sorting happens in FaceSizes and not in FillSizes, because FaceSizes is a public static function and its other callers gain from an ordered result too. SortSizes runs once after the loop over the fonts. When a scalable or outline font is found, the vector is cleared and the loop ends, so SortSizes gets an empty vector and changes nothing. The answer for a scalable face therefore stays an empty vector, and the answer for an unknown face stays nullopt, because the block is entered only when at least one font was found.

Distinct twip values are not enough for the visible list, because TwipsToText rounds to half points. At 192 pixels per inch, one pixel is 7.5 twips, so strikes of 26 and 27 pixels are 195 and 203 twips, and both are printed as "10". The present loop adds "10" twice. FillSizes now looks the text up with findText and adds it only when it is not there yet, so a single "10" remains. At 96 pixels per inch one pixel is 15 twips, which is more than half a point, so strikes of whole pixel sizes do not collide there.

I considered merging such values already in FaceSizes, but that would discard real strike sizes from a function that reports twips. A std::set in place of the vector would sort and remove repeats in one step, but the return type is a vector that other code relies on, so the set would have to be copied at the end. Sorting the vector and erasing the repeats is shorter and needs only the algorithm header.

Callers choose an entry through FindNearestSize and pass the index on to setCurrentIndex, so they do not depend on fixed positions. One effect is noticeable: FindNearestSize returns the first nearest entry on a tie, and in an ascending list that is the smaller size. For 210 twips and the entries 12 and 9 in the present order, the choice is 12, while the ordered list gives 9. I think that is an improvement, because the result no longer depends on the order of the font set.

A test should register a small bitmap font with several strikes in the fontconfig configuration, then check that FaceSizes returns all of them in strictly ascending order. A second font of the same family that shares one strike would pin down the removal of repeats. For FillSizes, the test should check that no two entries have the same text and that the edit text survives the refill. The expected values have to be computed from PixelsPerInch, because the screen resolution differs between machines.

@@ -2,13 +2,15 @@
  * Converts between the text of an editable combo box and sizes in twips, and fills its list with
  * the sizes fontconfig reports for a face. Typed text and list entries go through the same parser,
  * so GetTwips and FindNearestSize agree on what counts as a size. FillSizes turns the three
- * possible answers of FaceSizes into a full range, a strike list or an empty list.
+ * possible answers of FaceSizes into a full range, a strike list or an empty list. A strike list
+ * covers the strikes of all fonts of the face, runs from small to large and repeats no entry.
  */
 #include "gui/controls/font_size_combo.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <QLineEdit>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -16,6 +18,29 @@
 #include "text/listed_face.h"
 
 namespace animotra::gui {
+
+namespace {
+
+// Appends the size in twips of each strike of one bitmap font. A single font can hold several
+// strikes; its pattern then has one FC_PIXEL_SIZE value per strike, so the values are read until
+// fontconfig has no more of them. A font without any value appends nothing.
+void AddStrikeSizes(const FcPattern* font, int pixelsPerInch, std::vector<int>& sizes) {
+    double pixels = 0;
+    for (int n = 0; FcPatternGetDouble(font, FC_PIXEL_SIZE, n, &pixels) == FcResultMatch; ++n) {
+        // An inch has 1440 twips, so a 16 pixel strike at 96 pixels per inch is 240 twips, or
+        // 12 points.
+        sizes.push_back(int(std::lround(pixels * 1440.0 / pixelsPerInch)));
+    }
+}
+
+// Puts the sizes in ascending order and keeps one of each. fontconfig returns the fonts of a face
+// in no particular order, and several of them, such as regular and bold, can share a strike size.
+void SortSizes(std::vector<int>& sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+}
+
+}  // namespace
 
 CXFontSizeComboBox::CXFontSizeComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -99,13 +124,10 @@
                 result->clear();
                 break;
             }
-            double pixels = 0;
-            if (FcPatternGetDouble(fonts->fonts[i], FC_PIXEL_SIZE, 0, &pixels) != FcResultMatch)
-                continue;
-            // An inch has 1440 twips, so a 16 pixel strike at 96 pixels per inch is 240 twips, or
-            // 12 points.
-            result->push_back(int(std::lround(pixels * 1440.0 / pixelsPerInch)));
+            AddStrikeSizes(fonts->fonts[i], pixelsPerInch, *result);
         }
+        // For a scalable face the list is empty here and stays so.
+        SortSizes(*result);
     }
     if (fonts) FcFontSetDestroy(fonts);
     if (objects) FcObjectSetDestroy(objects);
@@ -125,7 +147,13 @@
     if (sizes && sizes->empty()) {
         for (int pt = 8; pt <= 128; ++pt) addItem(QString::number(pt));
     } else if (sizes) {
-        for (int twips : *sizes) addItem(TwipsToText(twips));
+        // Above 144 pixels per inch a pixel is less than half a point, so neighbouring strikes can
+        // round to the same text: at 192 pixels per inch 26 and 27 pixels are 195 and 203 twips,
+        // and both read "10". Such strikes share one entry.
+        for (int twips : *sizes) {
+            const QString text = TwipsToText(twips);
+            if (findText(text) < 0) addItem(text);
+        }
     }
     setEditText(shown);
 }
